The screenshot tests look at scaled pictures too sparsely. The scaled capture is checked only at block centres, the scaled thumbnail at one pixel, and the unscaled thumbnail at one byte, so a shifted block edge, a bad row or a stray alpha value could pass.

Please have these tests judge the whole picture: scaled block patterns, plain colours, unscaled copies and thumbnail opacity. Also cover averaging across rows and at several whole-number reductions. A failure should say which pixel is wrong and what was expected. Keep the existing checks at least as strict, and leave the program alone.

The scaled results are where these tests are weakest. After a capture at 1920 wide, the loop visits 9 by 16 block centres, which is 144 pixels out of 1920 times 1080, or 2,073,600. A block centre is also the most forgiving place to look, because a block edge that lands a few pixels off leaves every centre unchanged.

The thumbnail checks are thinner still. The scaled thumbnail is judged through one pointer `p`, so one pixel's colour and one alpha byte stand for the whole picture. The unscaled one compares a single byte, at index (57 * 200 + 31) * 4, which is 45,724, while a 200 by 100 BGRA picture has 80,000 bytes. Its alpha is not looked at there at all, although the comment promises the same pixels.

The places that do look at every pixel have a different problem. The round trip, the solid colour and the unscaled capture each repeat a loop with three `ASSERT_EQ` calls per pixel. For the 2560x1440 capture that is 3,686,400 pixels and over eleven million assertions. The loops that compare with source pixels give an index on the first channel only, and the solid one gives no position at all.

I want one comparison that walks a whole picture and takes the permitted colour of each pixel from its caller. `everyPixelWithin` does this with a lowest and highest value for blue, green and red. An exact comparison is then a range whose ends are equal, and a scaled comparison is a slightly wider one, so both kinds share the walk and the failure text. It returns an `AssertionResult` at the first bad pixel, with the coordinates, the channel, the value and the range.

Decoded PNGs have 3 bytes a pixel and thumbnails have 4, but both begin with blue, green and red. A small `PixelView` carries the size and the bytes per pixel, so the same walk serves both. It holds a reference to the bytes, so it has to be used while the picture is alive; each call builds it from a named picture inside the assertion. The walk first checks that the byte count matches the size and is not zero, because otherwise a failed decode or an empty thumbnail would pass with nothing compared.

For scaled patterns I could compute a full reference with fractional coverage and compare against that. I reject it because it would make the tests depend on how the scaler weights partly covered pixels and rounds its sums, which I would have to guess. The pattern allows a simpler statement. At 1920 wide a 160-pixel block becomes exactly 120 pixels, and at 320 wide it becomes 20, so each output pixel lies inside one block.

Inside a block, green and red are constant and blue is the block's base plus a detail of 0 to 7. Any average of such pixels keeps green and red and leaves blue between the base and the base plus 7. `showsPattern` asks for exactly that. The base is read at the block's top-left corner, where both coordinates are multiples of 160 and so of 8, which makes the detail 0.

This blue range reaches 7 above the base, while the centre checks already in place are tighter on that side. For that reason the centre checks stay, and the whole-picture check is added beside them. At the edges they reinforce each other: the centres hold the colour closely, and the full walk holds every block in its place. The same reasoning keeps the single-pixel thumbnail check.

Averaging needs its own cases, because a pattern of flat blocks would also pass with a scaler that picks one source pixel. The column stripes look alike in both rows, so a scaler that reads only the top row would still give mid grey. Laying the stripes down closes that hole: a black row over a white one gives two zeros and two 255s under each output pixel. The sum is 510, the rounded mean is 128, and the accepted range is 127 to 129. A scaler that read only the top row would give 0, and the failure would name pixel (0, 0) and that range.

Stripes use only two values, so I also add a picture with a different progression in each channel and reduce it by 2, 3, 4 and 8. Those factors divide both 48 and 24, so each output pixel covers a whole square of source pixels and its mean is not in question. I allow one step either side of the rounded mean, the same tolerance as the grey check, because the rounding of a half is not what this test is about.

For the unscaled thumbnail, the present line passes as long as byte 45,724 is right. With `samePixels` and `isOpaque`, all 60,000 colour bytes are compared with their source and all 20,000 alpha bytes must be 255. The old byte is among those compared, so that single comparison can go without any loss.

Alpha deserves a sharper source as well. The solid pictures carry 0x5A in the unused fourth byte, which is neither 0 nor 255. Making a thumbnail from one at 640 wide exercises the scaled path, and at 160 wide the full-size one, with a maximum of 320 in both cases. If the unused byte were copied through, the failure would show 90 in place of 255.

The edge pattern can also be checked without an X server, by calling `encodePng` directly at 1920, 1280 and 320 wide. The blocks are then 120, 80 and 20 pixels, and the heights are 1080, 720 and 180. When a capture test fails, this one helps to tell a scaling fault from a fault in reading the screen. The plain pictures in the size test can be compared over their whole area too, including the stripe whose height is held at one row.

The file's opening comment needs to describe the new approach, since thumbnails are now compared over their whole area and scaled pictures against a range. No new header is needed, as the helpers use only the standard types and the gtest facilities already in use. The expectations rest on what the tests already claim: averaging over the covered area, solid colours that stay themselves and opaque thumbnails. The program itself does not change.

@@ -2,8 +2,10 @@
  * Tests the screenshot path: mulDiv scales a size with rounding, and encodePng turns 4-byte BGRx
  * pixels into an RGB PNG, area-averaging down to a maximum width. makeThumbnail makes a small
  * opaque BGRA copy, and captureScreenshot reads the X screen into a Screenshot holding the base64
- * PNG and the thumbnail. Each PNG is decoded back to BGR with libpng's simplified API and compared
- * with the generated pixels. The X tests run against a private 2560x1440 display from the fixture.
+ * PNG and the thumbnail. PNGs are decoded back to BGR with libpng's simplified API, and a decoded
+ * PNG or a thumbnail is compared with the generated pixels over its whole area: exactly where the
+ * size is kept, within the range its source pixels allow where it is scaled. The X tests run
+ * against a private 2560x1440 display from the fixture.
  */
 #include "platform/screen_capture.h"
 
@@ -83,6 +85,135 @@
     return pixels;
 }
 
+// Neighbouring pixels differ strongly and each channel runs its own way, so an average over the
+// wrong pixels or channel shows.
+std::vector<std::uint8_t> mixed(int width, int height) {
+    std::vector<std::uint8_t> pixels = solid(width, height, 0, 0, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+            p[0] = static_cast<std::uint8_t>((x * 97 + y * 61) % 256);
+            p[1] = static_cast<std::uint8_t>(x * 29 % 256);
+            p[2] = static_cast<std::uint8_t>(y * 43 % 256);
+        }
+    }
+    return pixels;
+}
+
+// Tightly packed pixels that start with blue, green and red: 3 bytes each in a decoded PNG, 4 in
+// a thumbnail. It refers to the picture's own bytes, so the picture must outlive it.
+struct PixelView {
+    const std::vector<std::uint8_t>& bytes;
+    int width;
+    int height;
+    int bytesPerPixel;
+};
+
+PixelView viewOf(const Image& image) {
+    return {image.bgr, image.width, image.height, 3};
+}
+
+PixelView thumbnailOf(const Screenshot& shot) {
+    return {shot.thumbBgra, shot.thumbWidth, shot.thumbHeight, 4};
+}
+
+// The lowest and highest blue, green and red a pixel may have.
+struct ColourRange {
+    int low[3];
+    int high[3];
+};
+
+ColourRange exactly(int b, int g, int r) {
+    return {{b, g, r}, {b, g, r}};
+}
+
+// Holds when each pixel is within rangeAt(x, y); otherwise names the first that is not. An empty
+// picture, or one whose bytes do not match its size, fails.
+template <typename RangeAt>
+::testing::AssertionResult everyPixelWithin(const PixelView& view, RangeAt rangeAt) {
+    const std::size_t size =
+        static_cast<std::size_t>(view.width) * view.height * view.bytesPerPixel;
+    if (size == 0 || view.bytes.size() != size)
+        return ::testing::AssertionFailure()
+               << view.bytes.size() << " bytes for " << view.width << "x" << view.height
+               << " pixels of " << view.bytesPerPixel << " bytes";
+    const std::uint8_t* p = view.bytes.data();
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x, p += view.bytesPerPixel) {
+            const ColourRange range = rangeAt(x, y);
+            for (int c = 0; c < 3; ++c) {
+                if (p[c] < range.low[c] || p[c] > range.high[c])
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << "): " << "BGR"[c] << " is "
+                           << static_cast<int>(p[c]) << ", not " << range.low[c] << " to "
+                           << range.high[c];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isSolid(const PixelView& view, int b, int g, int r) {
+    return everyPixelWithin(view, [&](int, int) { return exactly(b, g, r); });
+}
+
+// The picture is the 4-byte source at its full size.
+::testing::AssertionResult samePixels(const PixelView& view,
+                                      const std::vector<std::uint8_t>& bgrx) {
+    if (bgrx.size() != static_cast<std::size_t>(view.width) * view.height * 4)
+        return ::testing::AssertionFailure()
+               << view.width << "x" << view.height << " is not the size of the source";
+    return everyPixelWithin(view, [&](int x, int y) {
+        const std::uint8_t* p = &bgrx[(static_cast<std::size_t>(y) * view.width + x) * 4];
+        return exactly(p[0], p[1], p[2]);
+    });
+}
+
+// The picture is pattern() scaled so that a 160-pixel block is `block` pixels wide and high. Each
+// pixel then averages pixels of one block: green and red are the block's, and blue is its base
+// plus 0 to 7. The block's corner has the base, 160 being a multiple of 8.
+::testing::AssertionResult showsPattern(const PixelView& view, int block) {
+    return everyPixelWithin(view, [&](int x, int y) {
+        std::uint8_t corner[4];
+        patternPixel(x / block * 160, y / block * 160, corner);
+        ColourRange range = exactly(corner[0], corner[1], corner[2]);
+        range.high[0] += 7;
+        return range;
+    });
+}
+
+// Each pixel is the mean of a factor x factor square of the source, give or take one for rounding.
+::testing::AssertionResult averagesOf(const PixelView& view, const std::vector<std::uint8_t>& bgrx,
+                                      int factor) {
+    const std::size_t sourceWidth = static_cast<std::size_t>(view.width) * factor;
+    if (bgrx.size() != sourceWidth * view.height * factor * 4)
+        return ::testing::AssertionFailure() << view.width << "x" << view.height
+                                             << " is not the source reduced by " << factor;
+    return everyPixelWithin(view, [&](int x, int y) {
+        int sum[3] = {};
+        for (int sy = y * factor; sy < (y + 1) * factor; ++sy)
+            for (int sx = x * factor; sx < (x + 1) * factor; ++sx)
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += bgrx[(sy * sourceWidth + sx) * 4 + c];
+        const int count = factor * factor;
+        ColourRange range{};
+        for (int c = 0; c < 3; ++c) {
+            const int mean = (sum[c] + count / 2) / count;
+            range.low[c] = mean - 1;
+            range.high[c] = mean + 1;
+        }
+        return range;
+    });
+}
+
+::testing::AssertionResult isOpaque(const Screenshot& shot) {
+    for (std::size_t i = 3; i < shot.thumbBgra.size(); i += 4)
+        if (shot.thumbBgra[i] != 255)
+            return ::testing::AssertionFailure() << "alpha of pixel " << i / 4 << " is "
+                                                 << static_cast<int>(shot.thumbBgra[i]);
+    return ::testing::AssertionSuccess();
+}
+
 // The product is rounded half away from zero: 1440*1920/2560 = 1080, 2.5 gives 3 and -2.5 gives
 // -3, 1.33 gives 1 and 0.25 gives 0. A zero divisor gives -1. The last case needs a product of
 // 6e9, beyond 32 bits.
@@ -104,7 +235,10 @@
     ASSERT_TRUE(png.png) << png.error;
     EXPECT_EQ(w, 1920);
     EXPECT_EQ(h, 1080);
-    EXPECT_EQ(decodePng(*png.png).width, 1920);
+    const Image scaled = decodePng(*png.png);
+    EXPECT_EQ(scaled.width, 1920);
+    EXPECT_EQ(scaled.height, 1080);
+    EXPECT_TRUE(isSolid(viewOf(scaled), 1, 2, 3));
 
     const auto exact = solid(1920, 1080, 1, 2, 3);
     ASSERT_TRUE(encodePng(exact.data(), 1920, 1080, 1920, w, h).png);
@@ -122,6 +256,10 @@
     ASSERT_TRUE(png.png);
     EXPECT_EQ(w, 1000);
     EXPECT_EQ(h, 1);  // 0.25 rounds to 0, kept at one row
+    const Image row = decodePng(*png.png);
+    EXPECT_EQ(row.width, 1000);
+    EXPECT_EQ(row.height, 1);
+    EXPECT_TRUE(isSolid(viewOf(row), 9, 9, 9));
 }
 
 // With 333 pixels, a row takes 999 bytes, which is not a multiple of 4, so any padding or stride
@@ -136,11 +274,7 @@
     const Image image = decodePng(*png.png);
     ASSERT_EQ(image.width, 333);
     ASSERT_EQ(image.height, 211);
-    for (std::size_t i = 0, j = 0; i < pixels.size(); i += 4, j += 3) {
-        ASSERT_EQ(image.bgr[j], pixels[i]) << "pixel " << i / 4;
-        ASSERT_EQ(image.bgr[j + 1], pixels[i + 1]);
-        ASSERT_EQ(image.bgr[j + 2], pixels[i + 2]);
-    }
+    EXPECT_TRUE(samePixels(viewOf(image), pixels));
 }
 
 // Halving 8x2 gives 4x1, and each output pixel averages two black and two white pixels to 127.5.
@@ -159,6 +293,17 @@
     for (std::uint8_t value : grey.bgr)
         EXPECT_NEAR(value, 128, 1);
 
+    // Those columns look alike in both rows. With a black row over a white one, the grey comes
+    // out only when the rows are averaged too.
+    std::vector<std::uint8_t> rows(8 * 2 * 4, 0);
+    std::memset(&rows[8 * 4], 255, 8 * 4);
+    png = encodePng(rows.data(), 8, 2, 4, w, h);
+    ASSERT_TRUE(png.png);
+    const Image level = decodePng(*png.png);
+    ASSERT_EQ(level.width, 4);
+    ASSERT_EQ(level.height, 1);
+    EXPECT_TRUE(averagesOf(viewOf(level), rows, 2));
+
     // Scaling 1000x600 to 333 wide gives a height of mulDiv(600, 333, 1000) = 199.8, which rounds
     // to 200.
     const auto teal = solid(1000, 600, 200, 150, 10);
@@ -167,10 +312,47 @@
     const Image small = decodePng(*png.png);
     ASSERT_EQ(small.width, 333);
     ASSERT_EQ(small.height, 200);
-    for (std::size_t j = 0; j < small.bgr.size(); j += 3) {
-        ASSERT_EQ(small.bgr[j], 200);
-        ASSERT_EQ(small.bgr[j + 1], 150);
-        ASSERT_EQ(small.bgr[j + 2], 10);
+    EXPECT_TRUE(isSolid(viewOf(small), 200, 150, 10));
+}
+
+// The factors divide both 48 and 24, so each output pixel covers a whole square of source pixels.
+TEST(ScreenCaptureEncoding, EachScaledPixelIsTheMeanOfItsSquare) {
+    const auto pixels = mixed(48, 24);
+    for (const int factor : {2, 3, 4, 8}) {
+        int w = 0, h = 0;
+        const auto png = encodePng(pixels.data(), 48, 24, 48 / factor, w, h);
+        ASSERT_TRUE(png.png) << png.error;
+        const Image image = decodePng(*png.png);
+        ASSERT_EQ(image.width, 48 / factor);
+        ASSERT_EQ(image.height, 24 / factor);
+        EXPECT_TRUE(averagesOf(viewOf(image), pixels, factor)) << "factor " << factor;
+    }
+}
+
+// The 16x9 blocks of a 2560x1440 pattern come out as whole blocks at 1920, 1280 and 320 wide, so
+// no output pixel may mix two of them.
+TEST(ScreenCaptureEncoding, ScaledBlocksKeepTheirEdges) {
+    const auto pixels = pattern(2560, 1440);
+    for (const int block : {120, 80, 20}) {
+        int w = 0, h = 0;
+        const auto png = encodePng(pixels.data(), 2560, 1440, 16 * block, w, h);
+        ASSERT_TRUE(png.png) << png.error;
+        const Image image = decodePng(*png.png);
+        ASSERT_EQ(image.width, 16 * block);
+        ASSERT_EQ(image.height, 9 * block);
+        EXPECT_TRUE(showsPattern(viewOf(image), block)) << "block " << block;
+    }
+}
+
+// solid() sets the unused byte to 0x5A, which must not become the alpha, whether the thumbnail is
+// scaled (640 wide) or keeps its size (160 wide).
+TEST(ScreenCaptureThumbnail, TheUnusedByteDoesNotBecomeAlpha) {
+    for (const int width : {640, 160}) {
+        const auto teal = solid(width, 90, 200, 150, 10);
+        Screenshot shot;
+        ASSERT_TRUE(makeThumbnail(teal.data(), width, 90, 320, shot));
+        EXPECT_TRUE(isSolid(thumbnailOf(shot), 200, 150, 10)) << "width " << width;
+        EXPECT_TRUE(isOpaque(shot)) << "width " << width;
     }
 }
 
@@ -194,6 +376,8 @@
     EXPECT_EQ(p[1], expected[1]);
     EXPECT_EQ(p[2], expected[2]);
     EXPECT_EQ(p[3], 255);
+    EXPECT_TRUE(showsPattern(thumbnailOf(shot), 20));
+    EXPECT_TRUE(isOpaque(shot));
 
     // Narrower than the maximum: full size, the same pixels.
     Screenshot narrow;
@@ -201,7 +385,8 @@
     ASSERT_TRUE(makeThumbnail(little.data(), 200, 100, 320, narrow));
     EXPECT_EQ(narrow.thumbWidth, 200);
     EXPECT_EQ(narrow.thumbHeight, 100);
-    EXPECT_EQ(narrow.thumbBgra[(57 * 200 + 31) * 4], little[(57 * 200 + 31) * 4]);
+    EXPECT_TRUE(samePixels(thumbnailOf(narrow), little));
+    EXPECT_TRUE(isOpaque(narrow));
 
     // A maximum of 0 makes no thumbnail: the call returns false and leaves the fields empty and
     // zero.
@@ -243,6 +428,10 @@
     const Image image = decodePng(decodeBase64(shot.pngBase64));
     ASSERT_EQ(image.width, 1920);
     ASSERT_EQ(image.height, 1080);
+    // No pixel of either picture strays from its block, up to the block's edges.
+    EXPECT_TRUE(showsPattern(viewOf(image), 120));
+    EXPECT_TRUE(showsPattern(thumbnailOf(shot), 20));
+    EXPECT_TRUE(isOpaque(shot));
     // Block centres keep their colour: each 160-pixel block became 120 pixels.
     for (int by = 0; by < 9; ++by) {
         for (int bx = 0; bx < 16; ++bx) {
@@ -267,11 +456,7 @@
     const Image image = decodePng(decodeBase64(result.shot->pngBase64));
     ASSERT_EQ(image.width, 2560);
     ASSERT_EQ(image.height, 1440);
-    for (std::size_t i = 0, j = 0; i < pixels_.size(); i += 4, j += 3) {
-        ASSERT_EQ(image.bgr[j], pixels_[i]) << "pixel " << i / 4;
-        ASSERT_EQ(image.bgr[j + 1], pixels_[i + 1]);
-        ASSERT_EQ(image.bgr[j + 2], pixels_[i + 2]);
-    }
+    EXPECT_TRUE(samePixels(viewOf(image), pixels_));
 }
 
 // With DISPLAY unset, the capture fails at its first step, and the error names that call along
